The tests for the game window's dialogs mostly look at one opening of a dialog at a time. They say little about the next opening: whether a stored board scheme is recognised, whether stored annotation texts come back and survive a later cancel, and whether a newly clicked level radio lifts what an earlier one forbade. The levels command is also cancelled and confirmed with too few of its radios. Please extend the tests to cover these sequences, plus a dialog placed at the screen's edges. Existing checks must stay, and the program itself must not change.

The helpers under test are what the dialogs use to open and to close: DetectScheme and StoreScheme, LoadTexts and StoreTexts, RunAnnotationCommand, OnLevelRadio and RunLevelsCommand. A user opens these dialogs many times in a session, and each opening starts from what the previous one left. Storing and reading back are two halves of one behaviour, so a test of either half alone can pass while the pair disagrees. I want tests that go around the loop.

For the board schemes I keep one BoardLook and store each scheme into it in turn, with the hatched box off and on. For kSchemeSimple and kSchemeUser the detected scheme must be the one stored. For the others I compare with the answer DetectScheme gives for the plain style colours carrying the same texture. I do not demand the scheme's own number there, because two styles may look alike, and because a hatching that differs from the style's own turns the scheme into "User". The comparison holds in both situations.

Keeping a single look matters. If StoreScheme left simpleBoard set after the simple scheme, every later detection would answer kSchemeSimple, and a fresh look for each scheme would hide that. The same test then goes from "User" to the simple board and back, with Rgb(1, 2, 3) for the dark squares, and expects those colours to have waited in the look.

The selection rule in AnnotationTexts has three steps: the wanted slot if it holds text, else the first slot with text, else no change. I give it texts in slots 2 and 6. Loading with remembered index 12 makes slot 4 current, since 12 leaves remainder 4 by 8. Selecting 6 gives 6, selecting 4 gives 2, and selecting 14 gives 6 again. With two filled slots, "first with text" can be told apart from "any with text" and from "stay where you are". Once both texts are emptied, a current slot of 5 must stay.

The storing test fills all eight slots, stores them, loads them into a second object, changes one and empties two, and loads a third time. The set starts with three other entries: a symbol, a text before the move and a keyed text. The count therefore goes from 3 to 11 and then to 9. Counting alone would not show which entries went, so I also read the texts and the three neighbours back.

PlaceOnScreen has a check in mode 1 that leaves the point (900, 700) alone. I add the edges of mode 3 next to it. On a 1024 by 768 screen, a 300 by 200 window at (724, 568) ends exactly at the border and must stay, while (725, 569) must come back to (724, 568). That makes an answer stable when it is fed in again. I also move one axis at a time, because a helper that shifted both whenever either ran over would pass when both run over together.

I leave out a negative input point. The header says that mode 3 never goes beyond the top left corner, but it does not say plainly what happens to a point that starts there, and I do not want to fix a guess in a test.

For RunAnnotationCommand a missing case is a cancelled run over something already stored. At the game's start I store "opening" in slot 3, run the command again, note what the dialog is shown, overwrite it with "dropped", choose slot 6 and cancel. The game must still hold "opening", the remembered index must still be 3, and the first move must have no annotation set. Cancelling on a move without annotations cannot show that an earlier text survives.

On a move I write the text before and the text after into the same slot, 2, so that they differ in kind alone. Then I reopen the text before, see "why" and confirm it empty. The text after, "so", has to remain. This would catch a command that put back a fresh set instead of the move's own one.

The level switches carry state from click to click. The radios for handicap, friend, quiz and depth forbid permanent brain, and those for blitz, tournament and time per move allow it. I click one of each in turn, for all twelve pairs, and then check and uncheck conference. If permAllowed stayed false after the second click, the box would look right at first and turn grey for good after that uncheck, so the last step is the important one. A second small test clicks each radio with permanent brain off and expects conference and tutor to keep their marks, since a radio click clears them only with a permanent brain that is both enabled and checked.

OnExclusiveSwitch also serves the move-list tutor through its false argument. The header does not spell out what happens to permanent brain then, so I use it only for conference, whose rules are stated.

For RunLevelsCommand I check the radio it opens at for three level types and for two clock modes, where mode 3 means blitz and mode 1 means tournament. Then I cancel once for each of the seven radios after changing the depth, the lines, the seconds and the quiz level in the copy. The engine must keep its Params, its five main lines and its UserControl of 900 hundredths, and the log must hold ResumeEngineOpponent alone. A mistaken early write for any one radio would show up there.

Confirming gets the same walk over the seven radios. I check the first two log entries, the number of SetBlitzSounds 1 and StartFriendMode calls, the three play flags and the drop to one line. I count calls instead of comparing the whole log, because its exact middle belongs to LevelsApply and probably should stay free to change here. I reset the play settings for each radio, since ending the quiz mode may well be the job of EndSpecialModes, which is only recorded in these tests.

The clock test runs the command after PauseByUser and looks only at the state afterwards. I also read IsPaused while that dialog shows and then cancel a second time, so that pauses which pile up or cancel out would be seen. The new code needs std::count, so I include algorithm, and I include string, utility and vector for the types the tests name. What remains to be done is to build and run the suite, because each expectation here comes from the headers and the existing checks.

@@ -1,6 +1,12 @@
 // The choices behind the game window's dialogs, without windows: board colour
-// schemes, the annotation texts and their command, and the playing levels.
+// schemes, the annotation texts and their command, and the playing levels. Each is also
+// followed into the dialog's next opening, which starts from what the last one left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/annotation_texts.h"
 #include "app/board_color_schemes.h"
@@ -89,6 +95,38 @@
   StoreScheme(kSchemeUscf, own, true, false, 3, uscf);
   EXPECT_TRUE(uscf.colors == BoardColors(8));
   EXPECT_EQ(uscf.colors.texture, 1);
+}
+
+TEST(BoardSchemes, StoredSchemesAreDetectedWhenTheDialogOpensAgain) {
+  BoardColors own(1);
+  own.darkSquares = ColorRecord::Rgb(1, 2, 3);
+  // One look goes through all the schemes, so a simple-board flag left behind by one of them would
+  // spoil the detection of the next.
+  BoardLook look;
+  for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+    for (const bool hatched : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << scheme << (hatched ? " hatched" : " plain"));
+      StoreScheme(scheme, own, hatched, false, 5, look);
+      EXPECT_FALSE(look.coordinates);
+      if (scheme == kSchemeSimple || scheme == kSchemeUser) {
+        EXPECT_EQ(DetectScheme(look.colors, look.simpleBoard), scheme);
+        continue;
+      }
+      // The box may differ from the style's own hatching, and two styles may look the same, so the
+      // measure is the answer for the style's colours with the same hatching.
+      BoardColors styled(SchemeStyle(scheme));
+      styled.texture = hatched ? 1 : 0;
+      EXPECT_EQ(DetectScheme(look.colors, look.simpleBoard), DetectScheme(styled, false));
+    }
+  }
+  // From "User" to the simple board and back: the own colours have waited in the look.
+  StoreScheme(kSchemeUser, own, false, false, 5, look);
+  StoreScheme(kSchemeSimple, BoardColors(2), false, false, 5, look);
+  EXPECT_EQ(DetectScheme(look.colors, look.simpleBoard), kSchemeSimple);
+  const BoardColors kept = look.colors;
+  StoreScheme(kSchemeUser, kept, false, false, 5, look);
+  EXPECT_TRUE(look.colors == own);
+  EXPECT_EQ(DetectScheme(look.colors, look.simpleBoard), kSchemeUser);
 }
 
 // ---- Annotation texts ----
@@ -148,6 +186,69 @@
   }
 }
 
+TEST(AnnotationTexts, SelectionPrefersTheWantedSlotAndThenTheFirstWithText) {
+  AnnotationSet set;
+  set.SetTextAfter("second", 0, 2);
+  set.SetTextAfter("sixth", 0, 6);
+  AnnotationTexts texts;
+  texts.LoadTexts(set, kTextAfterKind, 0, 12);
+  // Loading alone takes the slot of the remembered index, with or without text in it.
+  EXPECT_EQ(texts.GetLanguage(), 4);
+  EXPECT_FALSE(texts.HasText(4));
+  EXPECT_TRUE(texts.HasText(2) && texts.HasText(6));
+  texts.SelectLanguage(6);
+  EXPECT_EQ(texts.GetLanguage(), 6);
+  // Slot 4 is empty: the first with text, although the current slot holds one too.
+  texts.SelectLanguage(4);
+  EXPECT_EQ(texts.GetLanguage(), 2);
+  texts.SelectLanguage(14);
+  EXPECT_EQ(texts.GetLanguage(), 6);
+  // An emptied slot counts as empty at once, before anything is stored.
+  texts.SetText(2, "");
+  texts.SelectLanguage(2);
+  EXPECT_EQ(texts.GetLanguage(), 6);
+  texts.SetText(6, "");
+  texts.SetCurrent(13);
+  texts.SelectLanguage(0);
+  EXPECT_EQ(texts.GetLanguage(), 5);
+}
+
+TEST(AnnotationTexts, StoredTextsComeBackOnTheNextLoad) {
+  AnnotationSet set;
+  // Three neighbours that storing the texts after the move must leave alone.
+  set.SetSymbols(4);
+  set.SetTextBefore("before", 0, 1);
+  set.SetText32("keyed", 6, 1);
+  AnnotationTexts first;
+  first.LoadTexts(set, kTextAfterKind, 0, 0);
+  for (int slot = 0; slot < AnnotationTexts::kSlots; ++slot) {
+    EXPECT_FALSE(first.HasText(slot)) << slot;
+    first.SetText(slot, "text " + std::to_string(slot));
+  }
+  first.StoreTexts(set, kTextAfterKind, 0);
+  EXPECT_EQ(set.Count(), 3 + 8);
+
+  AnnotationTexts second;
+  second.LoadTexts(set, kTextAfterKind, 0, 0);
+  for (int slot = 0; slot < AnnotationTexts::kSlots; ++slot)
+    EXPECT_EQ(second.Text(slot), "text " + std::to_string(slot));
+  // The first and the last slot are emptied, and a text is replaced without a second entry.
+  second.SetText(0, "");
+  second.SetText(7, "");
+  second.SetText(1, "changed");
+  second.StoreTexts(set, kTextAfterKind, 0);
+  EXPECT_EQ(set.Count(), 3 + 6);
+
+  AnnotationTexts third;
+  third.LoadTexts(set, kTextAfterKind, 0, 0);
+  EXPECT_FALSE(third.HasText(0) || third.HasText(7));
+  EXPECT_EQ(third.Text(1), "changed");
+  EXPECT_EQ(third.Text(4), "text 4");
+  EXPECT_EQ(set.GetSymbols(), 4u);
+  EXPECT_EQ(set.GetTextBefore(1), "before");
+  EXPECT_EQ(set.GetText32(6, 1), "keyed");
+}
+
 TEST(AnnotationTexts, PlaceOnScreenNeverAnswersANegativePoint) {
   // 900 + 300 passes 1024, so the window moves left to 1024 - 300, which is 724; in the same way
   // 768 - 200 gives 568.
@@ -159,6 +260,15 @@
   // The same window with 1 as the third argument is not moved, although it reaches past the screen
   // size given.
   EXPECT_EQ(PlaceOnScreen({900, 700}, {300, 200}, 1, {1024, 768}), std::make_pair(900, 700));
+  // Each axis moves for itself.
+  EXPECT_EQ(PlaceOnScreen({900, 50}, {300, 200}, 3, {1024, 768}), std::make_pair(724, 50));
+  EXPECT_EQ(PlaceOnScreen({100, 700}, {300, 200}, 3, {1024, 768}), std::make_pair(100, 568));
+  // A window that ends exactly at the edge stays, so an answer placed again does not move; one
+  // pixel further it comes back by that pixel.
+  EXPECT_EQ(PlaceOnScreen({724, 568}, {300, 200}, 3, {1024, 768}), std::make_pair(724, 568));
+  EXPECT_EQ(PlaceOnScreen({725, 569}, {300, 200}, 3, {1024, 768}), std::make_pair(724, 568));
+  // A window of the screen's own size fits at the corner alone.
+  EXPECT_EQ(PlaceOnScreen({10, 10}, {1024, 768}, 3, {1024, 768}), std::make_pair(0, 0));
 }
 
 // A game of one move, with the cursor built on it; game is declared first because cursor keeps its
@@ -192,6 +302,32 @@
   EXPECT_EQ(remembered, 3);
 }
 
+TEST_F(AnnotationCommandTest, TheOpeningTextComesBackAndSurvivesACancel) {
+  cursor.GoToPly(0);
+  int remembered = 3;
+  ASSERT_TRUE(RunAnnotationCommand(cursor, kTextBeforeKind, 0, remembered,
+                                   [](const AnnotationRequest&, AnnotationTexts& texts) {
+                                     texts.SetText(3, "opening");
+                                     return true;
+                                   }));
+  std::string shown;
+  EXPECT_FALSE(RunAnnotationCommand(cursor, kTextBeforeKind, 0, remembered,
+                                    [&](const AnnotationRequest&, AnnotationTexts& texts) {
+                                      shown = texts.Text(3);
+                                      texts.SetText(3, "dropped");
+                                      texts.SetCurrent(6);
+                                      return false;
+                                    }));
+  EXPECT_EQ(shown, "opening");
+  ASSERT_NE(game.body.GameAnnotations(), nullptr);
+  EXPECT_EQ(game.body.GameAnnotations()->GetTextAfter(3), "opening");
+  // The slot chosen in a cancelled dialog is not remembered.
+  EXPECT_EQ(remembered, 3);
+  // The text belongs to the game, so the first move has no set.
+  cursor.GoToPly(1);
+  EXPECT_EQ(cursor.GetMove(0)->annotations, nullptr);
+}
+
 TEST_F(AnnotationCommandTest, TitlesOkCancelAndRemovalOnAMove) {
   cursor.GoToPly(1);
   int remembered = 7;
@@ -226,6 +362,38 @@
   // Confirming an empty text removes the entry; the set stays on the move.
   ASSERT_TRUE(RunAnnotationCommand(cursor, kTextAfterKind, 0, remembered, write("", 1)));
   EXPECT_FALSE(cursor.GetMove(0)->annotations->HasTextAfter());
+}
+
+TEST_F(AnnotationCommandTest, TheTwoTextsOfAMoveAreKeptApart) {
+  cursor.GoToPly(1);
+  int remembered = 2;
+  AnnotationRequest seen;
+  std::string shown;
+  // Notes what the dialog is shown in slot 2, writes there and confirms. Both kinds use the one
+  // slot, so only the kind tells their texts apart.
+  auto write = [&](const char* text) {
+    return [&seen, &shown, text](const AnnotationRequest& r, AnnotationTexts& texts) {
+      seen = r;
+      shown = texts.Text(2);
+      texts.SetText(2, text);
+      return true;
+    };
+  };
+  ASSERT_TRUE(RunAnnotationCommand(cursor, kTextBeforeKind, 0, remembered, write("why")));
+  EXPECT_EQ(seen.kind, kTextBeforeKind);
+  EXPECT_EQ(seen.ply, 0);
+  ASSERT_TRUE(RunAnnotationCommand(cursor, kTextAfterKind, 0, remembered, write("so")));
+  EXPECT_EQ(seen.kind, kTextAfterKind);
+  EXPECT_EQ(shown, "");
+  ASSERT_NE(cursor.GetMove(0)->annotations, nullptr);
+  EXPECT_EQ(cursor.GetMove(0)->annotations->GetTextBefore(2), "why");
+  EXPECT_EQ(cursor.GetMove(0)->annotations->GetTextAfter(2), "so");
+  // Emptying the one leaves the other.
+  ASSERT_TRUE(RunAnnotationCommand(cursor, kTextBeforeKind, 0, remembered, write("")));
+  EXPECT_EQ(shown, "why");
+  ASSERT_NE(cursor.GetMove(0)->annotations, nullptr);
+  EXPECT_FALSE(cursor.GetMove(0)->annotations->HasTextBefore());
+  EXPECT_EQ(cursor.GetMove(0)->annotations->GetTextAfter(2), "so");
 }
 
 // ---- Levels ----
@@ -281,6 +449,38 @@
     // Permanent brain enabled and checked clears the other two.
     EXPECT_EQ(s.conference, !c.perm) << c.radio;
     EXPECT_EQ(s.tutor, !c.perm) << c.radio;
+  }
+}
+
+TEST(Levels, ALaterRadioLiftsWhatTheEarlierOneForbade) {
+  for (int forbidding : {kRadioHandicap, kRadioFriend, kRadioQuiz, kRadioDepth}) {
+    for (int allowing : {kRadioBlitz, kRadioTournament, kRadioTimePerMove}) {
+      SCOPED_TRACE(::testing::Message() << forbidding << " then " << allowing);
+      LevelSwitches s;
+      OnLevelRadio(forbidding, s);
+      EXPECT_FALSE(s.permEnabled || s.permAllowed);
+      OnLevelRadio(allowing, s);
+      EXPECT_TRUE(s.permEnabled && s.conferenceEnabled && s.tutorEnabled);
+      EXPECT_TRUE(s.permAllowed);
+      // A ban left over from the first radio would show here, when conference is unchecked.
+      OnExclusiveSwitch(true, true, s);
+      EXPECT_FALSE(s.permEnabled);
+      OnExclusiveSwitch(true, false, s);
+      EXPECT_TRUE(s.permEnabled);
+    }
+  }
+}
+
+TEST(Levels, RadiosKeepTheOtherSwitchesWhilePermanentBrainIsOff) {
+  for (int radio = kRadioBlitz; radio <= kRadioTimePerMove; ++radio) {
+    for (const bool conference : {false, true}) {
+      LevelSwitches s;
+      s.conference = conference;
+      s.tutor = !conference;
+      OnLevelRadio(radio, s);
+      EXPECT_EQ(s.conference, conference) << radio;
+      EXPECT_EQ(s.tutor, !conference) << radio;
+    }
   }
 }
 
@@ -384,6 +584,56 @@
   EXPECT_EQ(copy.params.SearchDepth, 11);
 }
 
+TEST_F(LevelsApplyTest, TheCommandOpensAtTheEnginesLevel) {
+  // Answers the radio the dialog is opened with, and cancels.
+  auto openedAt = [&] {
+    int radio = 0;
+    EXPECT_FALSE(RunLevelsCommand(engine, playing, nullptr, nullptr, [&](LevelsCopy&, LevelsAnswer& answer) {
+      radio = answer.radio;
+      return false;
+    }));
+    return radio;
+  };
+  engine.Params.SearchType = kLevelAverageTime;
+  EXPECT_EQ(openedAt(), kRadioTimePerMove);
+  engine.Params.SearchType = kLevelFixedDepth;
+  EXPECT_EQ(openedAt(), kRadioDepth);
+  engine.Params.SearchType = kLevelQuiz;
+  EXPECT_EQ(openedAt(), kRadioQuiz);
+  engine.Params.SearchType = kLevelClock;
+  engine.Clock.SetPeriod(TimePeriod{30000, 0, 1000, 3}, 0);
+  EXPECT_EQ(openedAt(), kRadioBlitz);
+  engine.Clock.SetPeriod(TimePeriod{30000, 0, 1000, 1}, 0);
+  EXPECT_EQ(openedAt(), kRadioTournament);
+}
+
+TEST_F(LevelsApplyTest, CancelDropsTheChoiceOfAnyRadio) {
+  engine.Params.SearchType = kLevelAverageTime;
+  engine.UserControl = TimePeriod{900, 0, 1, 2};
+  playing.Play().tourn = true;
+  const SearchParams before = engine.Params;
+  for (int radio = kRadioBlitz; radio <= kRadioTimePerMove; ++radio) {
+    SCOPED_TRACE(radio);
+    Log().clear();
+    EXPECT_FALSE(RunLevelsCommand(engine, playing, nullptr, nullptr, [&](LevelsCopy& edited, LevelsAnswer& answer) {
+      OnLevelRadio(radio, answer.switches);
+      answer.radio = radio;
+      edited.params.SearchDepth = 42;
+      edited.lines = 9;
+      edited.depth = 20;
+      edited.secondsPerMove = 3;
+      edited.quiz.level = 2;
+      return false;
+    }));
+    EXPECT_EQ(engine.Params, before);
+    EXPECT_EQ(engine.NumberOfMainlines, 5);
+    EXPECT_EQ(engine.UserControl, (TimePeriod{900, 0, 1, 2}));
+    EXPECT_TRUE(playing.Play().tourn);
+    EXPECT_FALSE(playing.Play().blitz || playing.Play().quizMode);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ResumeEngineOpponent"}));
+  }
+}
+
 TEST_F(LevelsApplyTest, TheCommandRestoresOnCancelAndFinishesOnOk) {
   playing.conference = true;
   engine.Params.SearchType = kLevelAverageTime;
@@ -423,6 +673,31 @@
   EXPECT_EQ(Log().back(), "SetBlitzSounds 0");
 }
 
+TEST_F(LevelsApplyTest, OkInTheCommandWritesTheChosenRadio) {
+  for (int radio = kRadioBlitz; radio <= kRadioTimePerMove; ++radio) {
+    SCOPED_TRACE(radio);
+    Log().clear();
+    playing.Play() = PlaySettings{};
+    engine.NumberOfMainlines = 5;
+    engine.Params.SearchType = kLevelFixedTime;
+    ASSERT_TRUE(RunLevelsCommand(engine, playing, nullptr, nullptr, [&](LevelsCopy&, LevelsAnswer& answer) {
+      OnLevelRadio(radio, answer.switches);
+      answer.radio = radio;
+      return true;
+    }));
+    ASSERT_GE(Log().size(), 2u);
+    EXPECT_EQ(Log()[0], "ResumeEngineOpponent");
+    EXPECT_EQ(Log()[1], "EndSpecialModes");
+    // Blitz sounds and friend mode are asked for once, by their own radios.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "SetBlitzSounds 1"), radio == kRadioBlitz ? 1 : 0);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "StartFriendMode"), radio == kRadioFriend ? 1 : 0);
+    EXPECT_EQ(playing.Play().blitz, radio == kRadioBlitz);
+    EXPECT_EQ(playing.Play().tourn, radio == kRadioTournament);
+    EXPECT_EQ(playing.Play().quizMode, radio == kRadioQuiz);
+    EXPECT_EQ(engine.NumberOfMainlines, 1);
+  }
+}
+
 TEST_F(LevelsApplyTest, CancelLeavesTheClocksPauseAsItWas) {
   EngineManager manager(0, nullptr, 8ull << 20);
   auto cancel = [](LevelsCopy&, LevelsAnswer&) { return false; };
@@ -438,6 +713,14 @@
   EXPECT_FALSE(manager.IsPaused());
   // Paused by the user before: still paused by the user after.
   manager.PauseByUser();
+  pausedDuring = false;
+  RunLevelsCommand(engine, playing, &manager, nullptr, [&](LevelsCopy& c, LevelsAnswer& a) {
+    pausedDuring = manager.IsPaused();
+    return cancel(c, a);
+  });
+  EXPECT_TRUE(pausedDuring);
+  EXPECT_TRUE(manager.IsPaused());
+  // Opened and cancelled once more: the dialog's pauses neither add up nor end the user's.
   RunLevelsCommand(engine, playing, &manager, nullptr, cancel);
   EXPECT_TRUE(manager.IsPaused());
   // The user's pause is held apart from the dialog's, so it must still count as the user's
